Several checks in the customer options tests can pass although the behaviour they describe is broken. The check that opening leaves the defaults alone reads two columns and is blind when the currency is null. A refused save is judged by the alarm flag alone. The deleted customers' check ignores numbers that became null. The refusal to delete an exemption accepts a customer merely marked as deleted. The protocol counter's first step down is never verified by itself. Make these checks fail when such data changes, and confirm that captions, exemption edits and counter steps leave other rows alone. Program behaviour stays as it is.

These tests make strong claims, such as "opening stores nothing" or "the deleted keep their numbers", but several of them look at too little data to support the claim. The fault lies in the checks and not in the program, so I change what the tests read and compare, and I keep every expectation that exists today.

The clearest case is the snapshot of the defaults taken before the window opens. It selects `ID_VAL || '/' || coalesce(ID_IVA, '')` from `CCC_DEFAULT`. Only `ID_IVA` is protected against null. In SQL, joining a null with anything gives null, so a row whose `ID_VAL` is null produces a null result whatever `ID_IVA` holds.

Take a row with `ID_VAL` null and `ID_IVA` 4, and suppose that opening the window wrongly changed `ID_IVA` to 5. The present expression is null both times, so the comparison passes. With every column spelt out, the text begins with `null/4` before and `null/5` after, and the comparison fails. The comment on the neighbouring `APP` snapshot already explains this effect for `VARIE`, but the defaults query applies the remedy to one column only.

The same snapshot also leaves out `CODCONTO`, `PORTO`, `ALARM`, `FIDO_GIALLO` and `FIDO_ROSSO`. These are the columns that the defaults test edits, so an unwanted write there on opening goes unnoticed. I read them all in one fixture method, `Predefiniti`, because the defaults test needs the same snapshot. I also assert that the text is not empty, since two empty results would again compare equal and prove nothing.

In the defaults test, a wrong amount is typed and the save is refused. The only evidence that nothing was stored is that `ALARM` still reads 0. If the handler behind the VAT list wrote its pick at once, `ID_IVA` would already be changed in the table while `ALARM` stayed 0, and the test would pass. I take the snapshot before `btnModifica` is clicked and compare it after the refused save. That covers both the picks made in edit and the failed save. The existing `ALARM` check stays, because it states a concrete value.

The renumbering test sets the deleted customers' numbers to 0 and later counts the deleted rows where `N <> 0`. A comparison with null is neither true nor false, so a deleted customer whose number became null is not counted and the expected "0" still appears. Written as `N is distinct from 0`, the condition counts that row, and the result becomes "1".

That count has a second blind spot: a tool that brought a customer back to life would take it out of the `D = 1` set altogether. The fixture leaves three live customers with keys 3, 7 and 12, so I also expect exactly three rows with `D = 0` after both tools have run.

The exemptions test has a similar problem with deletion. After `d.Delete()` raises `EAbort`, it counts the rows with `ID_CLI = 7` and expects 1. In this table, however, a deleted customer is a row with `D = 1`, not a missing row. If the code set `D` to 1 on customer 7 and then raised, the present count would still be 1. With `D = 0` added to the condition the count is 0 and the test fails. I also compare the whole customer list before and after the two refusals, which catches a row inserted by a refused `Append`, and I check that the dataset still holds one record.

The protocol counter check hides a wrong first step. The counter starts at 2, the test clicks down twice, and only then reads "1". If the first click did nothing and the second one worked, the values would be 2 and then 1, and the test would pass although a step was lost. I check the box and the stored value after the first click as well. The second click then really tests the lower limit, because it is known to start from 1. After the step up I check the box too, since at present only the stored value is read there.

Some writes also deserve a check on their neighbours. A caption is expected in row 31 or row 37 of `APP`, and the counter in row 52, but nothing verifies that the other rows keep their values. I take a snapshot of all rows except the one being written, perform the write, and compare. For the second caption the snapshot comes after the first has been stored, so it also confirms that "Settore" survives when "Moroso" is written. An exemption post gets the same treatment with every customer except 7.

I considered adding the missing columns to each query where it stands. That would repeat long SQL in several tests, and the repeated copies could drift apart. Three small methods beside `Numeri` keep the null handling in one place. `Opzioni` and `Clienti` take an optional condition, so the same text serves both for the whole table and for everything but one row.

A few details need care. `DATES` is a date, so I cast it to text before `coalesce` rather than mix a date with a string. I use `/`, `=` and `;` as separators and avoid a colon, because the queries elsewhere in the program use `:NAME` for parameters. The rows are read in key order so that two snapshots differ only when the data does. For `VARIE` I keep the present treatment, in which null reads as empty text. `Testo` is called with literals today, so I hand it the composed text through `c_str()`, which is valid for any of the usual string parameter types.

The new expectations should hold with the program as it stands, since each one restates what the tests already claim in a comment, a message or a name. The one that goes furthest is that a caption writes no other `APP` row. The window probably stores each caption by its own key, so I expect that to hold, but the suite still has to be run to confirm it. No program code, message or stored format is involved.

@@ -68,6 +68,43 @@
         return Testo("select list(N, ',') from (select N from CCC where ID_CLI in (3, 7, 12) order by ID_CLI)") + "/" +
                Testo("select NUMERO from Numeratori where Tabella = 'CCC'");
     }
+    // The APP rows for which `quali` holds, as one string in key order. coalesce is needed because
+    // joining a null VARIE would make the entry null and list would leave it out.
+    std::string Opzioni(const std::string& quali = "1 = 1") {
+        const std::string sql =
+            "select list(ID || '=' || coalesce(VARIE, ''), ';') from (select ID, VARIE from APP where " + quali +
+            " order by ID)";
+        return Testo(sql.c_str());
+    }
+    // The row of the default values, column by column. Every null is spelt out: joined as it is, it
+    // would make the whole text null, and two such texts are equal whatever the other columns hold.
+    std::string Predefiniti() {
+        return Testo(
+            "select coalesce(ID_VAL, 'null') || '/' || "
+            "coalesce(ID_IVA, 'null') || '/' || "
+            "coalesce(CODCONTO, 'null') || '/' || "
+            "coalesce(PORTO, 'null') || '/' || "
+            "coalesce(ALARM, 'null') || '/' || "
+            "coalesce(FIDO_GIALLO, 'null') || '/' || "
+            "coalesce(FIDO_ROSSO, 'null') "
+            "from CCC_DEFAULT where ID_CCC_DEFAULT = 1");
+    }
+    // The customers for which `quali` holds, deleted ones included, as one string in key order: the
+    // columns the fixture fills, the deletion mark and the exemption declaration.
+    std::string Clienti(const std::string& quali = "1 = 1") {
+        const std::string sql =
+            "select list(RIGA, ';') from (select ID_CLI || '/' || "
+            "coalesce(N, 'null') || '/' || "
+            "coalesce(RAG, 'null') || '/' || "
+            "coalesce(URAG, 'null') || '/' || "
+            "coalesce(CCON, 'null') || '/' || "
+            "coalesce(D, 'null') || '/' || "
+            "coalesce(cast(DATES as varchar(30)), 'null') || '/' || "
+            "coalesce(NUMES, 'null') || '/' || "
+            "coalesce(PROTES, 'null') as RIGA "
+            "from CCC where " + quali + " order by ID_CLI)";
+        return Testo(sql.c_str());
+    }
     std::unique_ptr<zelvora::TVarGlob> glob;
     std::unique_ptr<zelvora::TVariabiliDB> vdb;
 };
@@ -78,11 +115,12 @@
     // The rows were changed by direct SQL, so the settings are loaded again before the window
     // opens and shows them.
     vdb->CaricaValori();
-    // A snapshot of the whole APP table as one string; coalesce is needed because joining a null
-    // VARIE would make the entry null and list would leave it out.
-    const std::string prima =
-        Testo("select list(ID || '=' || coalesce(VARIE, ''), ';') from (select ID, VARIE from APP order by ID)");
-    const std::string defaultPrima = Testo("select ID_VAL || '/' || coalesce(ID_IVA, '') from CCC_DEFAULT where ID_CCC_DEFAULT = 1");
+    // Snapshots of the whole APP table and of the defaults, compared again once the window is open.
+    const std::string prima = Opzioni();
+    const std::string defaultPrima = Predefiniti();
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_NE(prima, "");
+    ASSERT_NE(defaultPrima, "");
     zelvora::TFCassettoClienti* f = DalCassetto();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Caption(), "Opzioni clienti");
@@ -90,9 +128,8 @@
     EXPECT_EQ(f->edProtocollo->Text(), "41");
     EXPECT_EQ(f->Pagine->ActivePageIndex(), 0);
     EXPECT_FALSE(f->Pagine->Pages(1)->TabVisible());
-    EXPECT_EQ(Testo("select list(ID || '=' || coalesce(VARIE, ''), ';') from (select ID, VARIE from APP order by ID)"), prima)
-        << "opening stores nothing";
-    EXPECT_EQ(Testo("select ID_VAL || '/' || coalesce(ID_IVA, '') from CCC_DEFAULT where ID_CCC_DEFAULT = 1"), defaultPrima);
+    EXPECT_EQ(Opzioni(), prima) << "opening stores nothing";
+    EXPECT_EQ(Predefiniti(), defaultPrima) << "nor does it touch the defaults";
 
     // A second click keeps the one window.
     dynamic_cast<zelvora::TFClienti*>(zelvora::IstanzaFinestra("TFClienti"))->NAV->cassetto->Click();
@@ -101,12 +138,18 @@
     auto* scheda = dynamic_cast<zelvora::TFClienti*>(zelvora::IstanzaFinestra("TFClienti"));
     // No save button is involved: setting the text is enough to write the APP row and to change
     // the label on the card that is already open.
+    const std::string senza31 = Opzioni("ID <> 31");
     f->CCC_CHAR1->SetText("Settore");
     EXPECT_EQ(Testo("select VARIE from APP where ID = 31"), "Settore");
+    EXPECT_EQ(Opzioni("ID <> 31"), senza31) << "a caption writes its own row only";
     EXPECT_EQ(dynamic_cast<TLabel*>(scheda->FindComponent("lblCHAR1"))->Caption(), "Settore") << "the open card follows";
+    // Taken after the first caption is stored, so it also holds "Settore", which must survive.
+    const std::string senza37 = Opzioni("ID <> 37");
     f->CCC_LOGIC2->SetText("Moroso");
     EXPECT_EQ(Testo("select VARIE from APP where ID = 37"), "Moroso");
+    EXPECT_EQ(Opzioni("ID <> 37"), senza37) << "a caption writes its own row only";
     EXPECT_EQ(scheda->LOGIC2->Caption(), "Moroso");
+    EXPECT_EQ(Predefiniti(), defaultPrima) << "captions are not defaults";
     EXPECT_EQ(f->CCC_CHAR1->MaxLength(), 30);
 
     f->BtnNumeratori->Click();
@@ -149,7 +192,11 @@
         EXPECT_EQ(Numeri(), c.atteso) << c.strumento->Caption();
         EXPECT_EQ(risposte->testi, std::vector<std::string>{"Sistemata la numerazione"});
     }
-    EXPECT_EQ(Testo("select count(*) from CCC where D = 1 and N <> 0"), "0") << "the deleted keep their numbers";
+    // "is distinct from" also counts a number that became null, which "<>" would pass over.
+    EXPECT_EQ(Testo("select count(*) from CCC where D = 1 and N is distinct from 0"), "0")
+        << "the deleted keep their numbers";
+    // A customer brought back to life would leave the count above, so the live ones are counted too.
+    EXPECT_EQ(Testo("select count(*) from CCC where D = 0"), "3") << "and they stay deleted";
 
     // A statement that fails half way leaves every number and the counter as they were.
     Esegui("update CCC set N = ID_CLI * 10 where ID_CLI in (3, 7, 12)");
@@ -184,6 +231,9 @@
         if (!f->ID_NOMEDOC->Items()[i].empty())
             EXPECT_NE(f->ID_NOMEDOC->Items()[i].find(" - Prossimo n° "), std::string::npos) << f->ID_NOMEDOC->Items()[i];
     EXPECT_EQ(f->PORTO->Items()[1], "Assegnato");
+    // The stored row before any edit: neither the picks below nor a refused save may change it.
+    const std::string prima = Predefiniti();
+    ASSERT_NE(prima, "");
 
     f->btnModifica->Click();
     EXPECT_TRUE(f->InModifica());
@@ -213,6 +263,8 @@
     EXPECT_TRUE(f->InModifica());
     EXPECT_EQ(risposte->testi.size(), 1u);
     EXPECT_EQ(Testo("select ALARM from CCC_DEFAULT where ID_CCC_DEFAULT = 1"), "0");
+    // The lists and the check box hold good values by now; one wrong amount keeps them all out.
+    EXPECT_EQ(Predefiniti(), prima) << "no column is stored";
 
     f->FIDO_ROSSO->SetText("1500,50");
     f->btnSalva->Click();
@@ -244,6 +296,8 @@
     // customer 7 is the single row expected.
     Esegui("insert into CCC (ID_CLI, N, RAG, URAG, CCON, D, PROTES) values (20, 20, 'Via', 'VIA', '3000000020', 1, 9)");
     Esegui("update APP set VARIE = '2' where ID = 52");
+    // Everyone but customer 7, the one edited below.
+    const std::string altri = Clienti("ID_CLI <> 7");
     vdb->CaricaValori();
     zelvora::TFCassettoClienti* f = DalCassetto();
     ASSERT_NE(f, nullptr);
@@ -258,21 +312,32 @@
     // value.
     d.Post();
     EXPECT_EQ(Testo("select NUMES || '/' || PROTES || '/' || DATES from CCC where ID_CLI = 7"), "B22/6/2026-01-15");
+    EXPECT_EQ(Clienti("ID_CLI <> 7"), altri) << "a post writes its own customer only";
+    const std::string dopo = Clienti();
     EXPECT_THROW(d.Append(), zel::SysUtils::EAbort) << "rows are not added";
     EXPECT_THROW(d.Delete(), zel::SysUtils::EAbort) << "nor deleted";
-    EXPECT_EQ(Testo("select count(*) from CCC where ID_CLI = 7"), "1");
+    // A deleted customer is a row with D = 1, so finding the row is not enough: it must be live.
+    EXPECT_EQ(Testo("select count(*) from CCC where ID_CLI = 7 and D = 0"), "1");
+    EXPECT_EQ(Clienti(), dopo) << "the refusals leave the table as it was";
+    EXPECT_EQ(d.RecordCount(), 1);
 
     EXPECT_TRUE(f->edProtocollo->ReadOnly()) << "stepped, not typed";
     TButton* giu = dynamic_cast<TButton*>(f->FindComponent("btnProtocolloGiu"));
     TButton* su = dynamic_cast<TButton*>(f->FindComponent("btnProtocolloSu"));
+    const std::string senza52 = Opzioni("ID <> 52");
+    // The counter starts at 2 and the first click alone brings it to 1; read only after the second
+    // click, a first one that did nothing would go unnoticed.
     giu->Click();
-    // The counter starts at 2: the first click brings it to 1, the second must leave it there, and
-    // the step up then returns it to 2.
+    EXPECT_EQ(f->edProtocollo->Text(), "1");
+    EXPECT_EQ(Testo("select VARIE from APP where ID = 52"), "1") << "one step down";
+    // The second click must leave it there, and the step up then returns it to 2.
     giu->Click();
     EXPECT_EQ(f->edProtocollo->Text(), "1");
     EXPECT_EQ(Testo("select VARIE from APP where ID = 52"), "1") << "never below 1";
     su->Click();
+    EXPECT_EQ(f->edProtocollo->Text(), "2");
     EXPECT_EQ(Testo("select VARIE from APP where ID = 52"), "2");
+    EXPECT_EQ(Opzioni("ID <> 52"), senza52) << "the steps write the counter's row only";
 }
 
 }  // namespace
